The Regex tests check literal replacement closely, but they barely touch what happens to capture groups beyond a single lookup. Regex.h promises that templates accept "${name}", that replaceFirst takes templates too, and that groups which took no part stay in capturedTexts() as null strings, yet no test holds any of this. Please cover those promises, including templates that refer to unknown groups, escaped replacement texts, surrogate pairs, later matches and use from several threads. Callers build replaced text from these groups, so a silent regression would corrupt their strings.

Regex.h makes several promises about capture groups that the tests leave unguarded. It says that a template inserts groups through "$n" and "${name}", that replaceFirst works like replaceAll for one match, that a bad template leaves the text unchanged with a count of 0, and that capturedTexts() lists missing groups as null strings. The production code probably already behaves this way, so what is needed is coverage, and every expectation has to follow from the header or from ICU's pattern syntax.

The captures test compares capturedTexts() with a literal list and checks that group 3 is null with a start of -1. All of the groups in that list took part in the match. In the test for missing and empty groups, the closing checks look at the captured text of the empty group but not at its place in the list or at its range. A fault that shifted the list when a group is absent could therefore go unnoticed.

Comparing lists of strings is not enough to close that gap. QString treats a null string and an empty string as equal under operator==, so a list comparison passes even when a missing group comes back as an empty text. The distinction matters, because callers are told they can use isNull() or hasCaptured() to tell the two apart. The check has to ask isNull() separately.

I write one helper, expectTextsAgreeWithRanges, which takes a match and the searched text. It requires capturedCount() + 1 strings in the list, and it requires each group that took part to equal the slice of the text that its range names. A group that took no part must be null, with both positions at -1. Repeating these comparisons in each test would be longer and easier to get subtly wrong, and the helper suits matches with any number of groups.

For the pattern "(a)|(b)" on "xb", the existing lookups would still pass if capturedTexts() dropped the absent group and returned only "b" and "b". With the helper, the list must hold three strings: "b", a null string and "b". I add the mirror case on "a", where group 2 is the missing one. There capturedCount() must still be 2, since it counts the groups of the pattern and not the groups that matched.

The closing check on several matches looks only at where the last empty match starts. I want the groups of later matches covered as well, so I use "a=1;bc=22;d=" with the pattern "(\w+)=(\d+)?". The second match must report group 1 at 4 and group 2 at 7, which are positions in the whole text. The third match has no digits, so its group 2 must be absent and must not keep the "22" of the match before it.

In the table of literal replacements, I add a row with a named group and "${letter}" as the replacement. On "banana" it must give "b${letter}n${letter}n${letter}" with a count of 3, because literal mode must not read names any more than it reads numbers. A second new row replaces the empty matches of "x*" in "ab" with "-" and expects "-a-b-", again with 3 replacements. Both rows go before the ".hidden" row, so that row stays the last one in the table.

The template cases go into a table of their own, because each one differs only in pattern, text, template, result and count. For "ann@host, bob@mail" with groups named user and host, the template "${host}:${user}" must give "host:ann, mail:bob" and count 2. Another row mixes a number with a name, since a named group keeps its number. "$0" must insert the whole match, which follows from group 0 being the whole match throughout the class.

Two rows deal with groups that contribute no text. With "(a)|(b)" on "xab" and the template "[$1$2]", each match fills one group and leaves the other out, so the result must be "x[a][b]". With "(a*)b" on "b-aab" and "<$1>", the first match has an empty group and the result must be "<>-<aa>". A group that exists but took no part is different from one the pattern does not have, and the tests should keep the two apart.

Quoting gets its own row too. In the template "$1\0", the backslash makes the zero an ordinary character, so "ann@host" must become "ann0". I choose the quoted form deliberately: how an unquoted "$10" is read when there are only two groups is a detail the header does not describe, and I prefer not to pin it here.

For unknown groups, I use "$3", "${port}", "$1:$3" and "${user}:${port}" against a pattern with two groups. The last two start with a valid reference, so an implementation that built its output piece by piece could leave half a replacement behind. Both replaceAll and replaceFirst must return the original text, and replaceAll must set the count to 0. It starts at -1, so the check also shows that it was written. A valid template on the same expression afterwards confirms that the failure leaves nothing behind.

The escaping functions deserve checks in realistic use. For escapedReplacement, I run several texts through template mode, including "${user}", a text with "\u0041" and an empty one, and expect each match to become exactly that text. For escapedPattern, the existing check near the end shows only that an escaped dot does not match "b". I put an escaped "size (max)" between two real groups, and the count must stay 2 so that "$2 $1" turns "disk size (max)=40" into "40 disk".

Surrogate pairs need a template case as well, since the nearby checks replace them only literally. In the text made of "a", a grin, "b" and a grin, the pattern "(.)b" with the template "b$1" must move the first pair behind the "b". A second template carries a pair of its own next to "$1". Running the helper on the match in that test also ties its range in code units to the text it returns.

The threaded test currently checks two captures and a literal replacement that yields "x $ y". I keep those checks and add a template that swaps the groups, so with t = 2 and i = 5 the result must be "x w2:2005 y". A template reads group positions while it builds its output, so it would expose state shared between threads more directly than a fixed "$" does. I also update the opening comment to list unknown groups in templates among the edges. The test can still only catch such sharing when the threads happen to overlap, as before.

@@ -2,9 +2,9 @@
  * Pins down how Regex compiles, matches and replaces, with positions counted in UTF-16 code units
  * as QString counts them. A typical test builds an expression, runs it on a short text and
  * compares the captures, their ranges, or the replaced text and its count. The cases also fix the
- * edges: invalid patterns, groups that took no part, empty matches, start offsets outside the text
- * and characters beyond the BMP. The last test shares one expression between threads without a
- * lock.
+ * edges: invalid patterns, groups that took no part, templates that refer to an unknown group,
+ * empty matches, start offsets outside the text and characters beyond the BMP. The last test
+ * shares one expression between threads without a lock.
  */
 #include "foundation/Regex.h"
 #include "foundation/ErrorDomains.h"
@@ -18,6 +18,32 @@
 #include <vector>
 
 using namespace zv;
+
+namespace {
+
+// Checks that the texts and the ranges of a match agree: a group that took part is the slice of the
+// searched text that its range names, and any other group is null with both positions at -1.
+void expectTextsAgreeWithRanges(const RegexMatch &match, const QString &text)
+{
+    const QStringList texts = match.capturedTexts();
+    ASSERT_EQ(texts.size(), match.capturedCount() + 1);
+    for (int n = 0; n <= match.capturedCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(texts[n], match.captured(n));
+        // Asked separately, because QString compares a null string equal to an empty one.
+        EXPECT_EQ(texts[n].isNull(), !match.hasCaptured(n));
+        EXPECT_EQ(match.captured(n).isNull(), !match.hasCaptured(n));
+        if (match.hasCaptured(n)) {
+            EXPECT_EQ(match.capturedLength(n), match.capturedEnd(n) - match.capturedStart(n));
+            EXPECT_EQ(match.captured(n), text.mid(match.capturedStart(n), match.capturedLength(n)));
+        } else {
+            EXPECT_EQ(match.capturedStart(n), -1);
+            EXPECT_EQ(match.capturedEnd(n), -1);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Regex, CapturesGroupsWithTheirRanges)
 {
@@ -43,6 +69,11 @@
     // Out of range groups are null.
     EXPECT_TRUE(match.captured(3).isNull());
     EXPECT_EQ(match.capturedStart(3), -1);
+    EXPECT_FALSE(match.hasCaptured(3));
+    // Group 0 has a range of its own, here up to the end of the text.
+    EXPECT_EQ(match.capturedStart(), 9);
+    EXPECT_EQ(match.capturedEnd(), text.size());
+    expectTextsAgreeWithRanges(match, text);
 }
 
 TEST(Regex, MissingGroupIsNullAndEmptyGroupIsEmpty)
@@ -64,6 +95,19 @@
     ASSERT_TRUE(empty.hasCaptured(1));
     EXPECT_TRUE(empty.captured(1).isEmpty());
     EXPECT_FALSE(empty.captured(1).isNull());
+    EXPECT_EQ(empty.capturedStart(1), 0);
+    EXPECT_EQ(empty.capturedLength(1), 0);
+    expectTextsAgreeWithRanges(empty, QStringLiteral("b"));
+
+    // A missing group keeps its place in the list of texts, so the groups after it keep their
+    // index.
+    expectTextsAgreeWithRanges(either, QStringLiteral("xb"));
+    // A missing group at the end of the pattern is still counted and listed.
+    const RegexMatch first = Regex(QStringLiteral("(a)|(b)")).firstMatch(QStringLiteral("a"));
+    ASSERT_TRUE(first.hasMatch());
+    EXPECT_EQ(first.capturedCount(), 2);
+    EXPECT_FALSE(first.hasCaptured(2));
+    expectTextsAgreeWithRanges(first, QStringLiteral("a"));
 }
 
 TEST(Regex, NoMatch)
@@ -190,6 +234,18 @@
     // The empty matches lie at 0, 1 and 2, the last one at the very end of the text.
     ASSERT_EQ(empties.size(), 3);
     EXPECT_EQ(empties[2].capturedStart(), 2);
+
+    // The groups of a later match are counted from the start of the text as well, not from the end
+    // of the match before.
+    const QString pairs = QStringLiteral("a=1;bc=22;d=");
+    const QList<RegexMatch> fields = Regex(QStringLiteral("(\\w+)=(\\d+)?")).allMatches(pairs);
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1].capturedStart(1), 4);
+    EXPECT_EQ(fields[1].capturedStart(2), 7);
+    // "d=" has no number, and the "22" of the match before must not show up in its place.
+    EXPECT_FALSE(fields[2].hasCaptured(2));
+    for (const RegexMatch &field : fields)
+        expectTextsAgreeWithRanges(field, pairs);
 }
 
 TEST(Regex, ReplacementIsLiteralByDefault)
@@ -214,6 +270,10 @@
         {"x", "axb", "\\", "a\\b", 1},
         {"x", "axb", "$", "a$b", 1},
         {"x", "axb", "", "ab", 1},
+        // A group name is plain text here, just like a group number.
+        {"(?<letter>a)", "banana", "${letter}", "b${letter}n${letter}n${letter}", 3},
+        // Empty matches are replaced too, the last one at the very end of the text.
+        {"x*", "ab", "-", "-a-b-", 3},
         {"^\\.|:", ".hidden: name: x", "", "hidden name x", 3},
     };
     for (const Case &c : cases) {
@@ -259,6 +319,77 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Regex, TemplateReadsGroupsByNumberAndByName)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *text;
+        const char *replacement;
+        const char *expected;
+        int count;
+    };
+    const Case cases[] = {
+        {"(?<user>\\w+)@(?<host>\\w+)", "ann@host, bob@mail", "${host}:${user}",
+         "host:ann, mail:bob", 2},
+        // A named group keeps its number.
+        {"(?<user>\\w+)@(?<host>\\w+)", "ann@host", "$2:${user}", "host:ann", 1},
+        // Group 0 is the whole match.
+        {"\\d+", "a1b22", "<$0>", "a<1>b<22>", 2},
+        // A quoted digit does not belong to the group number before it.
+        {"(\\w+)@(\\w+)", "ann@host", "$1\\0", "ann0", 1},
+        // A group that took no part inserts nothing, and neither does one that matched no letters.
+        {"(a)|(b)", "xab", "[$1$2]", "x[a][b]", 2},
+        {"(a*)b", "b-aab", "<$1>", "<>-<aa>", 2},
+        {"(\\d+)", "abc", "$1", "abc", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        int count = -1;
+        EXPECT_EQ(Regex(QString::fromUtf8(c.pattern))
+                      .replaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement),
+                                  Regex::Replacement::Template, &count),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(Regex, ReplaceFirstReadsTemplatesAndUnknownGroupsChangeNothing)
+{
+    const Regex regex(QStringLiteral("(?<user>\\w+)@(?<host>\\w+)"));
+    const QString text = QStringLiteral("ann@host, bob@mail");
+    // The last two begin with a group that exists; not even that part may reach the result.
+    for (const QString &bad : {QStringLiteral("$3"), QStringLiteral("${port}"),
+                               QStringLiteral("$1:$3"), QStringLiteral("${user}:${port}")}) {
+        SCOPED_TRACE(bad.toStdString());
+        int count = -1;
+        EXPECT_EQ(regex.replaceAll(text, bad, Regex::Replacement::Template, &count), text);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(regex.replaceFirst(text, bad, Regex::Replacement::Template), text);
+    }
+    // A good template still works afterwards, and only the first address is swapped.
+    EXPECT_EQ(regex.replaceFirst(text, QStringLiteral("${host}:$1"), Regex::Replacement::Template),
+              QStringLiteral("host:ann, bob@mail"));
+}
+
+TEST(Regex, EscapedReplacementInsertsTheTextLiterally)
+{
+    const Regex regex(QStringLiteral("(?<user>\\w+)@(\\w+)"));
+    const QString texts[] = {
+        QStringLiteral("${user} $2"),
+        QStringLiteral("\\$\\"),
+        QStringLiteral("\\u0041\\n"),
+        QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 $1"),
+        QStringLiteral(""),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(regex.replaceAll(QStringLiteral("ann@host, bob@mail"),
+                                   Regex::escapedReplacement(text), Regex::Replacement::Template),
+                  text + QStringLiteral(", ") + text);
+    }
+}
+
 TEST(Regex, NonBmpCharactersCountAsOneCharacterAndTwoCodeUnits)
 {
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
@@ -278,6 +409,14 @@
     EXPECT_EQ(Regex(grin).replaceAll(text, QStringLiteral("X")), QStringLiteral("aXbX"));
     EXPECT_EQ(Regex(QStringLiteral("b")).replaceAll(text, grin),
               QStringLiteral("a") + grin + grin + grin);
+    // Templates move a pair as a whole, whether it comes from a group or from the template itself.
+    expectTextsAgreeWithRanges(match, text);
+    EXPECT_EQ(Regex(QStringLiteral("(.)b"))
+                  .replaceAll(text, QStringLiteral("b$1"), Regex::Replacement::Template),
+              QStringLiteral("ab") + grin + grin);
+    EXPECT_EQ(Regex(QStringLiteral("(.)b"))
+                  .replaceAll(text, QStringLiteral("$1-") + grin, Regex::Replacement::Template),
+              QStringLiteral("a") + grin + QStringLiteral("-") + grin + grin);
 
     // Case folding outside the BMP (Deseret capital and small long I).
     const QString capital = QString::fromUtf8("\xF0\x90\x90\x80"); // U+10400
@@ -310,6 +449,15 @@
     // Unescaped, the dot would match the "b".
     EXPECT_FALSE(
         Regex(Regex::escapedPattern(QStringLiteral("a.c"))).contains(QStringLiteral("abc")));
+    // Inside a larger pattern the escaped parentheses make no group, so the groups around them are
+    // still 1 and 2.
+    const Regex entry(QStringLiteral("(\\w+) ") + Regex::escapedPattern(QStringLiteral("size (max)"))
+                      + QStringLiteral("=(\\d+)"));
+    ASSERT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.captureGroupCount(), 2);
+    EXPECT_EQ(entry.replaceAll(QStringLiteral("disk size (max)=40"), QStringLiteral("$2 $1"),
+                               Regex::Replacement::Template),
+              QStringLiteral("40 disk"));
 }
 
 TEST(Regex, OneExpressionServesSeveralThreads)
@@ -329,9 +477,14 @@
                 const QString text = QStringLiteral("x item-%1-w%2 y").arg(number).arg(t);
                 const RegexMatch match = regex.firstMatch(text);
                 // With t = 2 and i = 5 the text is "x item-2005-w2 y": the captures must be "2005"
-                // and "w2", and the replaced text "x $ y".
-                if (match.captured(1) != number || match.captured(2) != QStringLiteral("w%1").arg(t)
-                    || regex.replaceAll(text, QStringLiteral("$")) != QStringLiteral("x $ y"))
+                // and "w2", the literally replaced text "x $ y", and the one made from the template
+                // "x w2:2005 y".
+                const QString word = QStringLiteral("w%1").arg(t);
+                const QString swapped = QStringLiteral("x %1:%2 y").arg(word, number);
+                if (match.captured(1) != number || match.captured(2) != word
+                    || regex.replaceAll(text, QStringLiteral("$")) != QStringLiteral("x $ y")
+                    || regex.replaceAll(text, QStringLiteral("$2:$1"), Regex::Replacement::Template)
+                        != swapped)
                     ++failures;
             }
         });
